The wall-building code in FenceWall is harder to follow than its job deserves. Finding the previous build takes a hand-written walk over the children that detaches one of them mid-loop, the closing piece of a closed path is a special case beside the loop, and placing a piece checks for a zero-length segment twice and converts radians with a bare number. Please make these steps read plainly, relying on what the engine and its maths library already offer. Every wall must keep its position, angle, name and build order, because levels depend on them.

Three steps in this code say less clearly than they could what they do. To remove the previous build, `CreateFenceWall` walks `transform().children()`, compares each name with `kContainer`, and calls `SetParent(nullptr)` on the match while the range-for is still running over that same child list. Only the `break` keeps this safe, because detaching a child changes the vector being iterated. Nothing in the loop says so, and someone who later wants to remove several containers could easily drop the `break`.

`Transform::Find` already answers this question: it takes a relative path of names and returns a descendant or nullptr. `kContainer` is "FenceWall", which has no slash, so the path names a direct child. With the lookup finished before anything is detached, no iteration is left to invalidate. The detaching itself has to stay, since `Destroy` only takes effect at the end of the frame and the old container would otherwise sit beside the new one until then. One thing to check is that `Find` picks the first match if two children share the name, as the loop does. That is probably so, and repeated builds leave only one such child anyway.

The path loop handles neighbouring pairs, and a separate `IsClose` line then adds the pair from the last point to the first. I prefer to decide the number of pieces once, `n` for a closed path and `n - 1` for an open one, and let the second index wrap modulo `n`. With four points on a closed path, the present lines build 0-1, 1-2 and 2-3, then 3-0 on the extra line. The new loop runs `i` from 0 to 3 and gives the same four pairs in the same order, because (3 + 1) % 4 is 0. On an open path it stops after 2-3. The subtraction is safe, as it sits inside the `n >= 3` check.

I considered walking the points with iterators or a range-for that remembers the previous point, but I am keeping indices. `points` is a reference to the live child list of `PathParent`, and building a piece creates objects in the tree. If `PathParent` happens to be the fence's own transform, that list could change during the loop, and an iterator might not survive it. Indexing with a fixed `n` carries no such risk beyond what the present loop already accepts.

In the placement code, `d > 0` is tested once for the position and again for the yaw, and the conversion to degrees is the literal 57.29578f. I want one branch for segments that have a length, with defaults of position `a` and yaw 0 for two points on the same spot. `SetPositionAndRotation` is documented to give the same values as the two separate setters, so it can take both results together. `SetEulerAngles` is itself just `SetRotation(FromEuler(...))`, so calling `FromEuler` directly changes nothing.

Two tempting simplifications would alter results. `engine::kRad2Deg` is computed as 180.0f / kPi in single precision and lands one float step below 57.29578f, whereas `glm::degrees` multiplies by the constant that rounds to the same float as the literal. Replacing the arcsine and sign flip with `atan2` would turn segments running towards -x by another half turn, and would change the angle on sloping segments. I therefore keep the arcsine, and the midpoint keeps its order of operations.

From (0, 0, 0) to (4, 0, 3), `d` is 5, so the piece sits at (2, 0, 1.5) with a yaw of asin(-0.6), about -36.87 degrees. In the opposite direction the arcsine is about +36.87, and the flip for `a.x > b.x` brings it back to -36.87. Present and new lines agree on both. A test should pin down those two directions, a pair of coincident points, the closing piece, and a second build leaving a single container beneath the fence.

@@ -7,6 +7,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/TypeRegistry.h"
 
@@ -24,21 +26,20 @@
     const int layer = world.layers().NameToLayer(kWallLayer);
     if (layer < 0) throw std::runtime_error("the scene has no layer named \"Wall\"; no walls were built");
 
-    for (engine::Transform* child : transform().children())
-        if (child->gameObject().name == kContainer) {
-            // Taken out at once, so the new build is the only one beneath us; it goes at the frame's end.
-            engine::GameObject& old = child->gameObject();
-            old.transform().SetParent(nullptr);
-            world.Destroy(old);
-            break;
-        }
+    if (engine::Transform* old = transform().Find(kContainer)) {
+        // Taken out at once, so the new build is the only one beneath us; it goes at the frame's end.
+        old->SetParent(nullptr);
+        world.Destroy(old->gameObject());
+    }
 
     engine::Transform& container = world.CreateObject(kContainer).transform();
     const auto& points = PathParent->children();
     const size_t n = points.size();
     if (n >= 3) {
-        for (size_t i = 0; i + 1 < n; ++i) BuildPiece(container, *points[i], *points[i + 1], layer);
-        if (IsClose) BuildPiece(container, *points[n - 1], *points[0], layer);
+        // One piece from each point to the next; on a closed path the last point leads back to the first.
+        const size_t pieces = IsClose ? n : n - 1;
+        for (size_t i = 0; i < pieces; ++i)
+            BuildPiece(container, *points[i], *points[(i + 1) % n], layer);
     }
     container.SetParent(&transform());
 }
@@ -53,11 +54,18 @@
     auto& box = piece.AddComponent<engine::BoxCollider>();
     box.size = {d + BareSize, Size.y, Size.x};
     box.center = {0, Size.y * 0.5f, 0};
-    piece.transform().SetPosition(d > 0 ? a + (b - a) / d * (d * 0.5f) : a);
-    // The box runs along its x axis: turn that onto the segment's horizontal direction.
-    float yaw = d > 0 ? std::asin(std::clamp((a.z - b.z) / d, -1.0f, 1.0f)) * 57.29578f : 0.0f;
-    if (a.x - b.x > 0) yaw = -yaw;
-    piece.transform().SetEulerAngles({0, yaw, 0});
+    // Two points on the same spot give no direction: that piece stays on the point, unturned.
+    engine::Vector3 middle = a;
+    float yaw = 0.0f;
+    if (d > 0) {
+        const engine::Vector3 direction = (b - a) / d;
+        middle = a + direction * (d * 0.5f);
+        // The box runs along its x axis: turn that onto the segment's horizontal direction.
+        yaw = glm::degrees(std::asin(std::clamp((a.z - b.z) / d, -1.0f, 1.0f)));
+        // A box is the same from both ends, so a segment towards -x is turned as its reverse.
+        if (a.x > b.x) yaw = -yaw;
+    }
+    piece.transform().SetPositionAndRotation(middle, engine::FromEuler({0, yaw, 0}));
     piece.transform().SetParent(&container);
 }
 
